When the process crashes, the terminal is not always put back. If the thread that installed the handlers overflows its stack, the crash handler has no room to run, so neither the display bytes nor the keyboard settings are restored. The display bytes are also lost, wholly or partly, when the descriptor accepts only some of them, is momentarily full in non-blocking mode, or the write is interrupted. In these cases the restore should still be carried out, because the user otherwise keeps an unusable shell. Any waiting for a full non-blocking descriptor must be short and bounded, so that a crashed process still ends.

The crash restore matters only at the worst moment, so I look at what has to hold when it runs. Two things have to go right: the kernel must be able to start OnCrash, and RestoreAfterCrash must get its bytes out. The present code takes both for granted.

The first assumption fails on stack overflow. The crash signals are installed with SA_RESETHAND and SA_NODEFER, and nothing asks for another stack. The kernel therefore tries to build the handler's frame on the stack that has just run out. It cannot, so the process is killed by SIGSEGV without OnCrash ever being entered. Both armed records stay unused, although SIGSEGV is in the list of handled signals.

The second assumption is in RestoreAfterCrash, which calls write once on displayRestore.bytes and stores the result in a variable named ignored. A result smaller than displayRestore.length is legal, and so is -1 with EINTR or EAGAIN. Each of these leaves the display partly or wholly unrestored, and the code goes straight on to tcsetattr.

EAGAIN is less exotic than it looks. O_NONBLOCK belongs to the open file description, not to the descriptor, so a terminal's output can become non-blocking because another descriptor that shares the description was switched. A renderer that has just sent a large frame can also have filled the terminal's buffer at the moment of the crash. Whether this program ever puts its display descriptor in that mode still has to be checked, but the restore should not depend on the answer.

For the overflow, the remedy that POSIX provides is sigaltstack together with SA_ONSTACK. I give the installing thread a static buffer, crashStack, and add the flag to the crash signals only. Static storage suits this, because nothing has to be allocated and the memory stays valid until the process ends. The ordinary signals keep exactly SA_RESTART, since their handlers have no duty to perform once the stack is gone.

I set the buffer to 64 KiB with a constant of my own instead of using SIGSTKSZ. Recent glibc versions can define SIGSTKSZ as a sysconf call, and then it cannot size a static array. The handler itself needs little, but the saved register state on processors with wide vector registers takes several kilobytes, so a tight minimum would be a poor saving.

An alternate stack may already exist when InstallSignalHandlers runs, because sanitizer runtimes install one and later release whatever they find registered. Replacing it with static storage would invite trouble, so UseCrashStack first queries the current state and returns if SS_DISABLE is not set. The same check makes a second InstallSignalHandlers call from the same thread harmless, because it finds crashStack in place and leaves it alone.

If sigaltstack itself fails, I do not let InstallSignalHandlers return false. Its documented failure is that the wake-up pipe cannot be made, and a program without the extra stack is no worse off than today. SA_ONSTACK has no effect in a thread that has no alternate stack, so such a handler runs on the ordinary stack as it does now. That also describes every thread other than the installing one, because the setting belongs to a single thread. I say so in the comment.

For the output I put the loop in a helper, WriteRestoreBytes, which RestoreAfterCrash calls in place of the single write. On a positive result it advances the pointer and reduces the length, and on EINTR it tries again. On EAGAIN it waits with poll for POLLOUT. Any other error ends it, because a descriptor that is closed or hung up will not recover. The helper calls only write and poll, which are both async-signal-safe, so the promise that RestoreAfterCrash can run in a handler still holds.

The wait needs a limit. A terminal whose output is stopped may stay full for as long as the user likes, and a crashed process should not linger for it. I allow 10 waits of at most 50 ms, which is 500 ms in one restore, and progress does not refill that allowance. Counting the waits also covers a descriptor that poll reports as writable while write still returns EAGAIN, which would otherwise spin forever. After std::terminate the restore runs a second time when abort raises SIGABRT, so a terminal that stays full can cost about a second there. I accept that.

Clearing O_NONBLOCK with fcntl before the write would be shorter, but I reject it. It would change a description that may be shared with the shell, and it would turn a full terminal into an unlimited block. A descriptor that is already in blocking mode behaves as before, since write simply blocks in it. The order also stays the same, with the display first and the settings after it, so tcsetattr is still reached when the helper gives up.

As an example, take a restore sequence of 40 bytes of which the first write accepts 16. At present the remaining 24 bytes are dropped, which may cut an escape sequence in half. With the helper, bytes moves on by 16, length becomes 24, and the next write sends the rest. If instead the first write returns -1 with EAGAIN, the present code sends 0 of the 40 bytes. The helper waits up to 50 ms, and once the reader has drained the buffer it sends all 40.

Callers need no change. TerminalDisplay's source still arms with FrameRenderer::kRestoreSequence and the raw mode code still arms its saved settings, both through the same functions. With a descriptor that takes everything at once, the helper performs one write of the same bytes and leaves the loop, so the existing checks on RestoreAfterCrash should see the same output. A zero-length record now leads to no write call at all, which sends the same nothing.

Tests should pin down both halves. For the output, a non-blocking pipe can be filled, RestoreAfterCrash started, and the pipe drained from a second thread, after which the complete sequence must arrive. The same pipe left full must let the call return instead of hanging. For the overflow, a forked child can install the handlers, arm the display restore on a pipe and recurse without end. The parent then expects the sequence in the pipe and a child killed by SIGSEGV, which shows that the exit status survives as well. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -8,6 +8,7 @@
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
 };
 SettingsRestore settingsRestore;
 DisplayRestore displayRestore;
+
+// Where the crash handler runs, since a stack that has overflowed has no room
+// for it. A fixed size: SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// How long one crash restore waits for a full display descriptor: at most
+// this many waits of this many milliseconds each.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
 
 void Wake() {
   // A handler can interrupt code that has yet to look at errno, so the write must not change it.
@@ -71,6 +82,33 @@
   Wake();
 }
 
+// Writes all the bytes, going on after a short or interrupted write. It runs in the crash handler,
+// so it calls only async-signal-safe functions.
+void WriteRestoreBytes(int fd, const char* bytes, std::size_t length) {
+  int waitsLeft = kRestoreWaits;
+  while (length > 0) {
+    const ssize_t written = ::write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Only a full non-blocking descriptor is worth waiting for; other errors stay.
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || waitsLeft == 0) {
+      return;
+    }
+    // Progress does not refill the waits: a terminal whose output is stopped must not keep a
+    // crashed process alive.
+    --waitsLeft;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kRestoreWaitMs);
+  }
+}
+
 extern "C" void OnCrash(int signal) {
   RestoreAfterCrash();
   // The handler was installed to run once (SA_RESETHAND): raising again now
@@ -98,6 +136,23 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Gives the calling thread a separate stack for the handlers installed with SA_ONSTACK. The setting
+// belongs to one thread; in any other, those handlers run on the thread's ordinary stack.
+void UseCrashStack() {
+  stack_t current{};
+  // A stack that is already there stays: it is ours from an earlier call, or belongs to a runtime
+  // (a sanitizer, say) that expects to find it again.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  stack.ss_flags = 0;
+  // Should this fail, the handlers still work for every crash but a stack overflow.
+  ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 bool InstallSignalHandlers() {
@@ -112,8 +167,11 @@
   for (const int signal : {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
     Install(signal, OnSignal, SA_RESTART);
   }
+  // Before the crash handlers, so that they have their stack from the start.
+  UseCrashStack();
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Install(signal, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    // SA_ONSTACK lets OnCrash run even when the crash is a stack overflow.
+    Install(signal, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
   }
   std::set_terminate(OnTerminate);
   return true;
@@ -178,8 +236,9 @@
   // The flags stay set, so after std::terminate this runs a second time, when abort raises
   // SIGABRT.
   if (displayRestore.armed) {
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(displayRestore.fd, displayRestore.bytes, displayRestore.length);
+    // Returns after a bounded wait even if the display stays full, so the settings below get
+    // their turn.
+    WriteRestoreBytes(displayRestore.fd, displayRestore.bytes, displayRestore.length);
   }
   if (settingsRestore.armed) {
     ::tcsetattr(settingsRestore.fd, TCSANOW, &settingsRestore.settings);
